The tests that run short of address space each repeat the same preamble. The AddressSanitizer check and its skip text stand in four test bodies, as does the 24 MiB headroom figure. The loop that builds the big text is written twice, and so are the three checks on a single message box. A new test can easily miss the skip, and a changed figure has to be changed in four places. State each of these once, keeping test names, sizes and checks. A sanitizer build should skip these tests before a window is started for them.

Four tests in this file lower the address-space limit, and each opens with the same three preprocessor lines: a check for `__SANITIZE_ADDRESS__`, a `GTEST_SKIP()` with a fixed sentence, and the closing `#endif`. Each then builds an `AddressSpaceLimit` from `std::uint64_t{24} << 20` and asserts that it was applied. None of this differs from one test to the next, so it describes the group of tests and not any one case.

The cost shows when somebody adds a fifth test. Forgetting the skip gives a test that works in a normal build and misbehaves under AddressSanitizer, because the sanitizer's shadow memory counts against the same limit. Changing the headroom means finding four literals. If one is missed, that test quietly runs under a different condition from the others.

The skip belongs in `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped, so one `GTEST_SKIP()` there covers every test on the fixture. It also improves something small: `MemoryLimitTest` is at present an alias of `GuiTest`, whose `SetUp` starts a whole program and waits for its window, and only then does the body find out that it should skip. With the check placed before the base `SetUp`, a sanitizer build starts no window for these tests.

Two different bases need this. The three window tests need `GuiTest`, while the thread test is a plain `TEST` and has no use for a window. Deriving the thread test from `GuiTest` as well would share the skip, but it would start a program that the test does not want, and the threads of that program could disturb what the test measures. I therefore make the fixture a small class template over its base, `UnderAddressSpaceLimit<Fixture>`, which does the check and then calls `Fixture::SetUp()`. The thread test uses it over `::testing::Test`, whose `SetUp` does nothing.

Test names have to stay, since somebody may filter on them. `TEST_F` takes the suite name from the fixture's name, so a fixture called `ThreadsUnderALimit` keeps `ThreadsUnderALimit.StartOnceFittedToTheAddressSpace` as it is. An alias is enough for that, just as the present `MemoryLimitTest` is itself an alias used with `TEST_F`.

Skipping before the base `SetUp` leaves the program pointer of `GuiTest` empty, and `TearDown` still runs after a skip. That is harmless, because `GuiTest::TearDown` only resets a `unique_ptr`, and resetting an empty one does nothing. No test body runs in that case, so nothing reaches for the missing window or its dialogs.

For the headroom, all four callers pass the same value, so the constructor parameter of `AddressSpaceLimit` carries no information. I replace it with a named constant, `kHeadroom`, and let the constructor take nothing. The value stays at 24 MiB, which is 25165824 bytes. A default argument would also shorten the calls, but it would keep a parameter that nobody sets.

I considered going further and wrapping the limit in a helper that takes a callable, or in a fixture method that also asserts `Applied()`. I decide against both. A fatal assertion inside a helper returns only from the helper, so the test would carry on without the limit it depends on. With the object and `ASSERT_TRUE(limit.Applied())` both in the test body, a limit that cannot be set still ends the test on the spot, and the braces still show where the memory comes back.

The big text is the next repetition. Two tests append the same line until the string reaches 8 MiB. The line is 36 bytes with its CR LF, so the loop stops after 233017 repetitions at 8388612 bytes. A function `BigText()` with the same loop returns exactly that string, so both tests load the same bytes as before. The first assertion on the decoded size in the second test still compares against the text that was written to the file.

The first test also has to let go of the text before the limit is set, because the limit is computed from what the process uses at that moment. Today it does so with `clear()` followed by `shrink_to_fit()`. If `BigText()` is passed directly to `folder.Write`, the temporary string is destroyed at the end of that statement, which is before the small file is loaded and well before `AddressSpaceLimit` is constructed. The two clean-up lines then have no purpose. I do not add a `reserve` to the loop, since that would change the allocation pattern in tests that are about memory.

The second test is different: it needs `text.size()` after the limit is in place, so it keeps its string in a local variable for the whole body. That is what it does at present, and the memory in use when the limit is taken should stay the same. Its check that `PaneCapacityFor(AvailableMemory())` is below the text's size also stays. With 10 bytes counted per pane character, a headroom of 25165824 bytes gives probably about 2.5 million characters, far below 8388612.

The last repetition is the trio of checks on the dialogs: exactly one message, its title and its text. The source file test expects "error" and "Error reading\n" plus the path, and the charset test expects the Russian title and text. `MemoryLimitTest` becomes a class with a method `ExpectOneMessage(title, text)` that makes the same three comparisons. The size check in it remains an `ASSERT_EQ`, so `messages[0]` is never read from an empty vector.

There is one difference here. When the number of messages is wrong, the helper returns and the test goes on to its later checks, where the present code stops. The test fails either way, and the checks that directly follow read the panes or the table and never index the messages, so going on is safe and even says a little more about the failure. This is why the helper approach is acceptable here and not for `Applied()`, where the rest of the test would lose its meaning.

What the tests pin down is unchanged: the refusal with its message, the panes or the table left as they were, the second decode under the limit, and all eight threads having run. I would check a normal build for the same test names and results. In an AddressSanitizer build, all four limited tests should be reported as skipped with the existing sentence.

@@ -32,14 +32,18 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a test short of memory may still take: room for the core's own copies
+// of BigText, far too little for two editor panes that show it.
+constexpr std::uint64_t kHeadroom = std::uint64_t{24} << 20;
+
 // Lowers the soft address-space limit to what the process uses now plus
-// `headroom`, for the life of the object.
+// kHeadroom, for the life of the object.
 class AddressSpaceLimit {
 public:
-    explicit AddressSpaceLimit(std::uint64_t headroom) {
+    AddressSpaceLimit() {
         ::getrlimit(RLIMIT_AS, &old_);
         struct rlimit lowered = old_;
-        lowered.rlim_cur = AddressSpaceInUse() + headroom;
+        lowered.rlim_cur = AddressSpaceInUse() + kHeadroom;
         applied_ = ::setrlimit(RLIMIT_AS, &lowered) == 0;
     }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
@@ -52,30 +56,54 @@
     bool applied_ = false;
 };
 
-using MemoryLimitTest = GuiTest;
+// Lines of plain words, 8 MiB of them and the rest of the last line.
+std::string BigText() {
+    std::string text;
+    while (text.size() < (std::size_t{8} << 20)) text += "The quick brown fox jumps over it.\r\n";
+    return text;
+}
+
+// The fixture of a test that sets an AddressSpaceLimit, on top of the one it
+// needs otherwise. Where the limit cannot work the test is skipped before
+// that fixture is set up.
+template <class Fixture>
+class UnderAddressSpaceLimit : public Fixture {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP()
+            << "AddressSanitizer reserves its shadow memory against the address-space limit";
+#endif
+        Fixture::SetUp();
+    }
+};
+
+class MemoryLimitTest : public UnderAddressSpaceLimit<GuiTest> {
+protected:
+    // The program has shown one message box so far, with these texts.
+    void ExpectOneMessage(const std::string& title, const std::string& text) {
+        ASSERT_EQ(Dialogs().messages.size(), 1U);
+        EXPECT_EQ(Dialogs().messages[0].title, title);
+        EXPECT_EQ(Dialogs().messages[0].text, text);
+    }
+};
+
+// Threads need no window.
+using ThreadsUnderALimit = UnderAddressSpaceLimit<::testing::Test>;
 
 TEST_F(MemoryLimitTest, AFileTheWindowCannotHoldGivesTheLoadersError) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves its shadow memory against the address-space limit";
-#endif
     TempFolder folder;
-    std::string text;
-    while (text.size() < (std::size_t{8} << 20)) text += "The quick brown fox jumps over it.\r\n";
-    // Small enough for the core's own copies, far too big for two editor panes.
-    const std::string path = folder.Write("big.txt", text);
-    text.clear();
-    text.shrink_to_fit();
+    // The text itself is gone again before the limit is set.
+    const std::string path = folder.Write("big.txt", BigText());
     LoadSourceFileOrReport(State(), Window(), folder.Write("small.txt", "small"));
     ASSERT_EQ(TextOf(ControlId::DecodedPane), "small");
 
     {
-        const AddressSpaceLimit limit(std::uint64_t{24} << 20);
+        const AddressSpaceLimit limit;
         ASSERT_TRUE(limit.Applied());
         LoadSourceFileOrReport(State(), Window(), path);
     }
-    ASSERT_EQ(Dialogs().messages.size(), 1U);
-    EXPECT_EQ(Dialogs().messages[0].title, "error");
-    EXPECT_EQ(Dialogs().messages[0].text, "Error reading\n" + path);
+    ExpectOneMessage("error", "Error reading\n" + path);
     EXPECT_EQ(TextOf(ControlId::SourcePane), "small");
     EXPECT_EQ(TextOf(ControlId::DecodedPane), "small");
 
@@ -88,16 +116,12 @@
 // A text the panes already hold counts as room: short of memory, the window
 // still decodes what it shows.
 TEST_F(MemoryLimitTest, WhatThePanesHoldCanStillBeDecodedAgain) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves its shadow memory against the address-space limit";
-#endif
     TempFolder folder;
-    std::string text;
-    while (text.size() < (std::size_t{8} << 20)) text += "The quick brown fox jumps over it.\r\n";
+    const std::string text = BigText();
     LoadSourceFileOrReport(State(), Window(), folder.Write("text.txt", text));
     ASSERT_EQ(TextOf(ControlId::DecodedPane).size(), text.size());
 
-    const AddressSpaceLimit limit(std::uint64_t{24} << 20);
+    const AddressSpaceLimit limit;
     ASSERT_TRUE(limit.Applied());
     ASSERT_LT(PaneCapacityFor(AvailableMemory()), text.size()) << "the limit leaves too much";
     SetCellAndEntry(State(), 'T', "t");
@@ -111,22 +135,17 @@
 // A charset costs memory by its longest line: one longer than memory holds is
 // refused like an unreadable file, and the table and the cells stay.
 TEST_F(MemoryLimitTest, ACharsetLineBeyondMemoryGivesTheReadError) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves its shadow memory against the address-space limit";
-#endif
     TempFolder folder;
     const std::string path =
         folder.Write("huge.charset", "065=a\r\n113=" + std::string(std::size_t{96} << 20, 'z'));
     const SubstitutionTable before = State().table;
     Dialogs().fileAnswers.push_back(path);
     {
-        const AddressSpaceLimit limit(std::uint64_t{24} << 20);
+        const AddressSpaceLimit limit;
         ASSERT_TRUE(limit.Applied());
         Command(CommandId::LoadCharset);
     }
-    ASSERT_EQ(Dialogs().messages.size(), 1U);
-    EXPECT_EQ(Dialogs().messages[0].title, "Ошибка");
-    EXPECT_EQ(Dialogs().messages[0].text, "Ошибка чтения\n" + path);
+    ExpectOneMessage("Ошибка", "Ошибка чтения\n" + path);
     EXPECT_EQ(State().table, before);
     EXPECT_EQ(TextOf(CellControl(65)), "A");
     EXPECT_EQ(TextOf(CellControl(113)), "q");
@@ -135,12 +154,9 @@
 // Under an address-space limit the threads that Qt starts (the raster
 // engine's helpers among them) must be able to start: with the default stack
 // of 8 MiB a few of them did not, and Qt then waited for them forever.
-TEST(ThreadsUnderALimit, StartOnceFittedToTheAddressSpace) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves its shadow memory against the address-space limit";
-#endif
+TEST_F(ThreadsUnderALimit, StartOnceFittedToTheAddressSpace) {
     constexpr int kThreads = 8;
-    const AddressSpaceLimit limit(std::uint64_t{24} << 20);
+    const AddressSpaceLimit limit;
     ASSERT_TRUE(limit.Applied());
     ASSERT_TRUE(FitThreadsToAddressSpace());
     // Started at once, as Qt's own are, and each tells that it ran.
